When a check on a density, boiling point, freezing point or maximum temperature fails in the C client test, the output repeats the condition but not the value the library returned. A sentinel -997 where -998 belongs looks the same as an ordinary density. For the checks that compare such a property with one expected number, failures should show both values, with the accepted results unchanged.

The property checks in main go through CHECK, which sees only a truth value. It can therefore print the text of the condition and nothing about the number behind it. That is a poor fit for this interface, because the library reports failures in-band: -996 means unusable property data, -997 an unknown coolant and -998 a state outside the limits. The returned number is the diagnosis, and the test throws it away.

Take the call at 404.16 K, which must give -998. If the library returned -997, the present line would print the condition `KT_RHO("1", 404.16, 100.0) == -998.0`. It would print exactly the same text if the library returned a density. With the new check, the message ends in `is -997, expected -998`, which points at the id lookup rather than at the limit. The first density check is worse still: its condition only mentions the local variable rho, so the message does not even say which call went wrong.

I want one comparison that covers both the densities and the exact values. The densities already use a relative tolerance of 1e-12, so I pass the relative tolerance as an argument and use 0.0 where equality is required. For finite doubles, a difference of at most zero is the same as equality, so the sentinels, 273.15 and 423.15 stay exact. A NaN fails the negated comparison, as it fails the present conditions. I put the work in a function, with a thin macro around it that supplies the line number and the text of the call. Doing everything in a macro would either evaluate the library call again for printing, or need a temporary in every expansion. The function receives the value once, so the number printed is the number compared.

The output uses %.17g, because an exact check can fail by the last bit, and fewer digits could then print two equal-looking numbers. The price is that 273.15 appears as 273.14999999999998, which I accept in a failure message. If KT_TFREEZ returned 0, the line would read `is 0, expected 273.14999999999998`, where today it shows only the condition.

The KT_KONZ check stays with CHECK. It has strict bounds at 64.999 and 65.001, and expressing them as a relative tolerance around 65 would shift the accepted range slightly. KT_CHECKLIMITS, KT_COUNT and KT_INDEX return integers, and the count is only a lower bound, so they stay as well. The new check raises the same failures counter and lets the run continue, so the exit code keeps its meaning. The arguments and expected numbers of the converted calls do not change, so a library that passes these checks now should pass them afterwards. What deserves a look is the failure path: temporarily expecting a wrong sentinel should print both numbers and make the program return 1.

@@ -21,28 +21,41 @@
         }                                                                                                              \
     } while (0)
 
+/* Compares a property with its expected value and, unlike CHECK, prints both numbers on failure:
+   a wrong sentinel then tells why the library refused. The tolerance is relative to the expected
+   value; 0.0 asks for equality. A NaN always fails. */
+static void check_near(int line, const char *call, double actual, double expected, double tolerance)
+{
+    if (!(fabs(actual - expected) <= fabs(expected) * tolerance)) {
+        /* 17 digits keep two different doubles apart in the message. */
+        fprintf(stderr, "%s:%d: check failed: %s is %.17g, expected %.17g\n", __FILE__, line, call, actual, expected);
+        ++failures;
+    }
+}
+
+#define CHECK_NEAR(call, expected, tolerance) check_near(__LINE__, #call, (call), (expected), (tolerance))
+
 int main(void)
 {
     char buf[128];
-    const double rho = KT_RHO("1", 273.15, 100.0);
-    CHECK(fabs(rho - 999.9453556) <= 999.9453556 * 1e-12);
-    CHECK(fabs(KT_RHO("Wasser", 404.15, 100.0) - 933.9920808) <= 933.9920808 * 1e-12);
+    CHECK_NEAR(KT_RHO("1", 273.15, 100.0), 999.9453556, 1e-12);
+    CHECK_NEAR(KT_RHO("Wasser", 404.15, 100.0), 933.9920808, 1e-12);
     /* Only 0.01 K above the temperature that still gave a density, so the two calls bracket
        water's upper limit. */
-    CHECK(KT_RHO("1", 404.16, 100.0) == -998.0);
+    CHECK_NEAR(KT_RHO("1", 404.16, 100.0), -998.0, 0.0);
     {
         char beyond[16]; /* the number after the last data set */
         snprintf(beyond, sizeof beyond, "%d", (int)KT_COUNT() + 1);
-        CHECK(KT_RHO(beyond, 300.0, 100.0) == -997.0);
+        CHECK_NEAR(KT_RHO(beyond, 300.0, 100.0), -997.0, 0.0);
         CHECK(KT_NAME(beyond, buf, sizeof buf - 1) == 5 && strcmp(buf, "n.a.") == 0);
     }
-    CHECK(KT_RHO(NULL, 300.0, 100.0) == -997.0);
-    CHECK(KT_TB("1", 0.0, 100.0) == -996.0);
-    CHECK(KT_TFREEZ("1", 0.0, 100.0) == 273.15);
+    CHECK_NEAR(KT_RHO(NULL, 300.0, 100.0), -997.0, 0.0);
+    CHECK_NEAR(KT_TB("1", 0.0, 100.0), -996.0, 0.0);
+    CHECK_NEAR(KT_TFREEZ("1", 0.0, 100.0), 273.15, 0.0);
     CHECK(KT_CHECKLIMITS("1", 293.15, 100.0) == 0xFFFF);
     CHECK(KT_COUNT() >= 7);
     CHECK(KT_INDEX("KF") == 7);
-    CHECK(KT_TMAX("5") == 423.15);
+    CHECK_NEAR(KT_TMAX("5"), 423.15, 0.0);
     CHECK(KT_KONZ("5", 213.15, 0.0) > 64.999 && KT_KONZ("5", 213.15, 0.0) < 65.001);
 
     /* Without a buffer the call returns the size needed: six letters of "Wasser" and the
